The screen tests claim more than they check. After a flow step, the tuner test reads the tick counts of the tuner pair alone, so a stray tick of another screen would pass. The call to tick screen 42 should do nothing, yet no count is read around it. With Ota_Update_L loaded, no test looks at whether a key arrives anywhere. Please make these checks exact, and cover keys returning to Tuner_L after Ota_Update_L. Also cover a right screen being created, ticked by name, deleted and created again, because a tick on a deleted screen would touch freed objects.

These tests guard two rules of the screen set: which screens tick, and which key object receives the keys. The existing checks approach both rules from one side. They mostly confirm that the expected thing happens, and only in one loop do they confirm that nothing else happens. I want both sides checked wherever the test already sets up the situation.

The clearest case is the flow step in the tuner test. The present lines store the counts of kTuner_R and kTuner_L in t and l, call Ui_FlowTick, and expect t + 1 and l + 1. Suppose the step also ticked kHome_L, the screen that the left display showed before. Both checks would still pass, because no line reads the count of kHome_L.

The loop over "Rhythm_R", "Nowhere_R" and "Looper_R" already does the thorough thing. It copies all kUiScreenCount counts, calls Ui_TickRightScreen and compares every count. The method is right, but it is written inline and serves only that loop. I move it into a helper, TicksOf, which runs a step and returns a map from screen index to the number of ticks that the step caused. Screens whose count did not change are left out of the map.

With that helper the flow step becomes one comparison against a map holding kTuner_L and kTuner_R with 1 each. In the example above, the result would contain a third entry, kHome_L with 1, and the check would fail. A double tick of kTuner_L would give 2 and fail as well, just as l + 1 catches it today. For the three names in the loop the expected map is empty, which is as strict as comparing all the counts one by one. TicksOf tests for inequality rather than for a rise, so a count that went backwards would still show up.

I considered returning only a list of the screens that ticked. That would be shorter to read, but it would lose the difference between one tick and two, and the present checks do make that distinction. A full array of 42 differences would keep it, but each expectation would then need another helper to build the array. The map keeps the numbers and lets the test state only the screens that matter.

The loop shows names that tick nothing, and a broken Ui_TickRightScreen that never ticks at all would satisfy it. After the loop I therefore set the name back to "Tuner_R" and expect exactly one tick of kTuner_R. This also shows that an unknown name does not leave the lookup stuck.

The comment about Ui_TickScreen above 41 has a similar problem. The present line calls Ui_TickScreen(42), and the next check in those lines concerns a different matter. Wrapping the call in TicksOf and expecting an empty map turns the comment's claim into a test. Just before it I tick kTuner_L by index and expect one tick there, so the empty result for 42 is set against a call that does count.

For keys, the start-up test attaches KeyWatch to the key object of kHome_R, injects kUiKeyFsw1On and kUiKeyFsw1Off, and expects 33 and 34. I need the same sequence for other screens, so it becomes KeysAt, which takes a screen index and returns the keys seen there. KeysAt removes the callback before it returns. Otherwise a second call on the same object would register KeyWatch twice, and one press would be recorded as 33 twice.

At start-up, KeysAt(kHome_R) has to give 33 and 34 as before. I also expect KeysAt(kHome_L) to be empty, because kHome_R was loaded last and only its key object should take keys. That depends on the start screens having key objects, so the loop over the left screens now checks that each key object exists and lies on its own screen. The existence check is an ASSERT, because the next line passes the pointer to lv_obj_get_screen.

With Ota_Update_L loaded, the present lines check that nothing is focused and that pendingKey is 0 after kUiKeyFsw2On. A zero pendingKey says that the key was consumed, not where it went. I add KeysAt(kTuner_L) and expect no keys, since kTuner_L is the left screen that was showing just before. This relies on Tuner_L staying alive while another left screen is loaded, which is probably so because it is one of the screens made at start-up. I also check that the flow's current screen is kOta_Update_L.

The way back matters more to a user than the way in: if the group stayed empty after the update screen, the panel would ignore its keys. So the test loads kTuner_L again, checks the current screen and the focused object, and expects 33 and 34 at its key object. I keep this at the very end of the test. A key that reaches a key object probably queues an event for the flow, and a later flow step could then react to it and disturb the tick checks.

The last gap is the life of a right screen. The loop covers "Looper_R" only as a screen that was never made, which leaves open whether it ticks once it exists and whether it stops after deletion. A new test sets that name, expects no ticks, and creates the screen with Ui_CreateScreenById while disp[1] is the default display. It then expects one tick of kLooper_R and nothing else. After Ui_DeleteScreenById the slot must be null, and the same name must tick nothing.

I run that cycle twice, because flow state left over from the first deletion would only show when the screen is made again. Each TicksOf call takes its own starting counts, so it does not matter whether creating a screen counts a tick of its own or resets the counter. The left display's flow must not notice any of this, so the test ends by checking that kHome_R is still active on disp[1] and that the current screen is still kHome_L.

All of this stays inside the tests and uses functions that the headers already declare; the one new include is map, for the result of TicksOf. The expected key codes 33 and 34 are the ones the start-up test already relies on. I avoid stating a code for kUiKeyFsw2On, because nothing in these lines fixes its value. I also leave the active screen after Flow_LoadScreen unchecked, since whether that load is immediate or animated would first have to be confirmed.

@@ -1,7 +1,9 @@
-// Start-up of the screen set with placeholder screens, the right screen's
-// tick, and keys reaching the key object of the screen loaded last.
+// Start-up of the screen set with placeholder screens, which screens tick, a
+// right screen made and deleted, and keys reaching the key object of the
+// screen loaded last.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "native_vars.h"
@@ -20,6 +22,34 @@
 {
     if (lv_event_get_code(e) == LV_EVENT_KEY)
         g_keys.push_back(lv_event_get_key(e));
+}
+
+lv_obj_t* KeyObject(int32_t screen) { return UiObjects[kUiScreenCount + screen]; }
+
+// The keys a screen's key object gets from kUiKeyFsw1On and kUiKeyFsw1Off.
+std::vector<uint32_t> KeysAt(int32_t screen)
+{
+    g_keys.clear();
+    lv_obj_add_event_cb(KeyObject(screen), KeyWatch, LV_EVENT_ALL, nullptr);
+    Ui_InjectKey(kUiKeyFsw1On);
+    Ui_InjectKey(kUiKeyFsw1Off);
+    lv_obj_remove_event_cb(KeyObject(screen), KeyWatch);
+    return g_keys;
+}
+
+// Ticks per screen index while step runs; screens that did not tick are left out.
+using TickMap = std::map<int32_t, uint32_t>;
+TickMap TicksOf(void (*step)())
+{
+    uint32_t before[kUiScreenCount];
+    for (int32_t i = 0; i < kUiScreenCount; ++i)
+        before[i] = UiPlaceholder_Ticks(i);
+    step();
+    TickMap ticks;
+    for (int32_t i = 0; i < kUiScreenCount; ++i)
+        if (UiPlaceholder_Ticks(i) != before[i])
+            ticks[i] = UiPlaceholder_Ticks(i) - before[i];
+    return ticks;
 }
 
 class Screens : public ::testing::Test {
@@ -65,6 +95,8 @@
     for (int32_t i : left) {
         ASSERT_NE(UiObjects[i], nullptr) << i;
         EXPECT_EQ(lv_obj_get_display(UiObjects[i]), disp[0]);
+        ASSERT_NE(KeyObject(i), nullptr) << i;
+        EXPECT_EQ(lv_obj_get_screen(KeyObject(i)), UiObjects[i]) << i;
     }
     EXPECT_EQ(UiObjects[kTuner_R], nullptr);
     EXPECT_EQ(lv_obj_get_display(UiObjects[kHome_R]), disp[1]);
@@ -78,14 +110,32 @@
     EXPECT_EQ(UiPlaceholder_Ticks(kHome_R), home_r_ticks + 1);  // the right screen ticked by name
     EXPECT_EQ(lv_display_get_default(), disp[0]);
     // Home_R was loaded last: its key object takes the keys.
-    EXPECT_EQ(lv_group_get_focused(keypad_group), UiObjects[kUiScreenCount + kHome_R]);
-    g_keys.clear();
-    lv_obj_add_event_cb(UiObjects[kUiScreenCount + kHome_R], KeyWatch, LV_EVENT_ALL, nullptr);
-    Ui_InjectKey(kUiKeyFsw1On);
-    Ui_InjectKey(kUiKeyFsw1Off);
-    EXPECT_EQ(g_keys, (std::vector<uint32_t>{33, 34}));  // one KEY each, nothing at the release reads
+    EXPECT_EQ(lv_group_get_focused(keypad_group), KeyObject(kHome_R));
+    EXPECT_EQ(KeysAt(kHome_R), (std::vector<uint32_t>{33, 34}));  // one KEY each, nothing at the release reads
+    EXPECT_EQ(KeysAt(kHome_L), std::vector<uint32_t>{});
     EXPECT_EQ(g_UiKeypad.pendingKey, 0u);
     EXPECT_EQ(g_UiKeypad.releasePending, 0);
+}
+
+TEST_F(Screens, RightScreenTicksFromItsMakingToItsDeletion)
+{
+    set_var_right_screen_name("Looper_R");
+    EXPECT_EQ(TicksOf(Ui_TickRightScreen), TickMap{});
+    // Twice: a screen made again after its deletion behaves as the first one.
+    for (int turn = 0; turn < 2; ++turn) {
+        lv_display_set_default(disp[1]);
+        Ui_CreateScreenById(kLooper_R);
+        lv_display_set_default(disp[0]);
+        ASSERT_NE(UiObjects[kLooper_R], nullptr) << turn;
+        EXPECT_EQ(lv_obj_get_display(UiObjects[kLooper_R]), disp[1]) << turn;
+        EXPECT_EQ(TicksOf(Ui_TickRightScreen), (TickMap{{kLooper_R, 1}})) << turn;
+        Ui_DeleteScreenById(kLooper_R);
+        EXPECT_EQ(UiObjects[kLooper_R], nullptr) << turn;
+        EXPECT_EQ(TicksOf(Ui_TickRightScreen), TickMap{}) << turn;
+    }
+    // The screens shown stayed the same.
+    EXPECT_EQ(lv_display_get_screen_active(disp[1]), UiObjects[kHome_R]);
+    EXPECT_EQ(Flow_CurrentScreen(), kHome_L);
 }
 
 int32_t g_entry_prev = -1, g_entry_mode = -1;
@@ -108,36 +158,39 @@
     Flow_LoadScreen(kTuner_L + 1);
     set_var_right_screen_name("Tuner_R");
     EXPECT_EQ(lv_obj_get_display(UiObjects[kTuner_R]), disp[1]);
-    EXPECT_EQ(lv_group_get_focused(keypad_group), UiObjects[kUiScreenCount + kTuner_L]);
-    const uint32_t t = UiPlaceholder_Ticks(kTuner_R), l = UiPlaceholder_Ticks(kTuner_L);
-    Ui_FlowTick();
+    EXPECT_EQ(lv_group_get_focused(keypad_group), KeyObject(kTuner_L));
+    EXPECT_EQ(TicksOf(Ui_FlowTick), (TickMap{{kTuner_L, 1}, {kTuner_R, 1}}));  // the pair shown, no other
     // The entry: prev_ui_mode and ui_mode set before the entry action.
     EXPECT_EQ(g_entry_prev, 6);
     EXPECT_EQ(g_entry_mode, 13);
     EXPECT_EQ(get_var_prev_ui_mode(), 6);
-    EXPECT_EQ(UiPlaceholder_Ticks(kTuner_R), t + 1);
-    EXPECT_EQ(UiPlaceholder_Ticks(kTuner_L), l + 1);
     // Rhythm_R, an unknown name and a screen never made tick nothing.
     for (const char* name : {"Rhythm_R", "Nowhere_R", "Looper_R"}) {
         set_var_right_screen_name(name);
-        uint32_t before[kUiScreenCount];
-        for (int32_t i = 0; i < kUiScreenCount; ++i)
-            before[i] = UiPlaceholder_Ticks(i);
-        Ui_TickRightScreen();
-        for (int32_t i = 0; i < kUiScreenCount; ++i)
-            EXPECT_EQ(UiPlaceholder_Ticks(i), before[i]) << name << " " << i;
-    }
+        EXPECT_EQ(TicksOf(Ui_TickRightScreen), TickMap{}) << name;
+    }
+    // The name of a screen that is there ticks that one again.
+    set_var_right_screen_name("Tuner_R");
+    EXPECT_EQ(TicksOf(Ui_TickRightScreen), (TickMap{{kTuner_R, 1}}));
     EXPECT_EQ(UiObjects[kLooper_R], nullptr);
+    EXPECT_EQ(TicksOf([] { Ui_TickScreen(kTuner_L); }), (TickMap{{kTuner_L, 1}}));
     // Ui_TickScreen above 41 and loads outside 1..42 do nothing.
-    Ui_TickScreen(42);
+    EXPECT_EQ(TicksOf([] { Ui_TickScreen(42); }), TickMap{});
     Flow_LoadScreen(43);
     Flow_LoadScreen(0);
     EXPECT_EQ(Flow_CurrentScreen(), kTuner_L);
     // With Ota_Update_L loaded no key reaches a flow: the group is empty.
     Flow_LoadScreen(kOta_Update_L + 1);
+    EXPECT_EQ(Flow_CurrentScreen(), kOta_Update_L);
     EXPECT_EQ(lv_group_get_focused(keypad_group), nullptr);
+    EXPECT_EQ(KeysAt(kTuner_L), std::vector<uint32_t>{});
     Ui_InjectKey(kUiKeyFsw2On);
     EXPECT_EQ(g_UiKeypad.pendingKey, 0u);
+    // Back on Tuner_L its key object takes the keys again.
+    Flow_LoadScreen(kTuner_L + 1);
+    EXPECT_EQ(Flow_CurrentScreen(), kTuner_L);
+    EXPECT_EQ(lv_group_get_focused(keypad_group), KeyObject(kTuner_L));
+    EXPECT_EQ(KeysAt(kTuner_L), (std::vector<uint32_t>{33, 34}));
 }
 
 TEST_F(Screens, DriveStyleAddsAndRemovesItsThreeStyles)
